The DPI probe chooses a window once and then measures that handle without checking that it still exists. If a program's start-up window closes during the measurement, the probe prints a size of 0x0 and exits 0, as if it had measured something. A larger window of the class that opens meanwhile is ignored.

The probe should report the largest visible window of the class that is still there when measuring ends. If the window disappears, it should keep waiting within the given time, then exit 1. The output format, arguments and exit codes must stay as they are.

The probe works in two steps that do not know about each other. The first loop in wmain calls EnumWindows with Visit until search.best is set, and then breaks. The second loop reads the client rectangle of that one handle every 250 ms until two reads agree, for at most 20 rounds. After it, GetWindowRect reads the outer rectangle. From the break onwards nothing asks whether search.best still names a window, or whether it is still the right one.

The cause of the wrong output is that the results of GetClientRect and GetWindowRect are ignored in the second step. When the window is destroyed, both calls fail and do not fill the rectangle they are given. Since client and outer start out zeroed, a failed read looks like an empty window. Two failed reads in a row then compare equal, so the loop takes the disappearance for a settled size.

Suppose a program shows a 400x200 start-up window, destroys it 100 ms after the probe finds it, and then opens an 800x600 main window of the same class, on a system at 96 DPI. Today before holds 400x200, the first read in the loop fails and leaves client at zero, and the two differ. Then before becomes zero, the next read fails as well, and EqualRect succeeds. The probe prints "0x0 96 0x0" although a perfectly good main window is on the screen. For a test that reads this line, it looks like a sizing bug in the program under test.

The smallest remedy would be to check the two return values and exit 1 when one fails. That stops the false measurement, but it gives up while the deadline may still be far away, and the main window is often about to appear. It also leaves the second weakness in place, because a larger window that opens during settling still goes unnoticed. I therefore prefer to make every observation a complete new enumeration, so that finding and settling rest on the same rule for which window counts.

For that, Search has to carry the rectangles as well as the handle. Visit already reads the client rectangle to compute the area, so it can keep it for the best window, and it can read the outer rectangle at the same time. A window for which either call fails is skipped, just as a failed GetClientRect is skipped now. The two sizes printed then come from the same visit to the same window, instead of from two calls separated by the end of a loop.

A small function, Look, resets the search, enumerates once and says whether a window was found. A second one, Settle, remembers the handle and client rectangle, sleeps 250 ms and looks again. It returns true when the same handle has the same client rectangle, and false as soon as a look finds nothing. The outer loop then continues while either of them fails. The existing deadline test, its message and the 200 ms pause stay inside that loop and now serve both cases.

In the start-up example, the look after 250 ms finds either the main window or nothing. If it finds the main window, the handle differs from the remembered one, so one more look must confirm 800x600 before Settle returns true. If it finds nothing, the outer loop tests the deadline, pauses and searches again. Either way the first number printed is 800x600, followed by 96 and the main window's real outer size.

The larger window behaves similarly. If a 640x480 window is found first and a 1024x768 window of the same class opens 100 ms later, the present code reads 640x480 twice and reports it. With repeated looks, the second one selects the 1024x768 window by its area, and the third confirms it. A window that opens after the size has settled is still missed, which is unavoidable for a probe that has to finish at some point.

I keep the limit of 20 rounds and its meaning. A window that keeps changing size is still reported with its last size instead of being treated as absent, so an animated window gives a result as it does today. Two windows of equal area could swap places in the enumeration order and keep changing the chosen handle, but the same limit ends that too. The deadline is tested only after a failed attempt, so settling may run past it by about five seconds, as it can now.

One difference deserves attention. A window that is minimised during settling has an empty client area, and Visit accepts only an area greater than bestArea, which starts at zero. Such a window now counts as gone and the wait resumes, whereas today its empty size would be printed. A window hidden in that interval is probably treated the same way, since Visit is meant to consider visible windows only. I think this is right for a tool that waits for a visible window, and the header comment should state it.

A test should pin down three cases: a start-up window replaced by a main window, a window that closes with no successor before the deadline, and a stable window. The first must give the main window's size, the second exit code 1 with nothing on standard output, and the third the same line as before. The format string and the order of the numbers do not change, so scripts that parse the line keep working. The optional close request probably goes to search.best, which would then be the window actually measured.

@@ -5,8 +5,11 @@
 //
 //   velmora_dpi_probe <window class> <seconds> [close]
 //
-// Output: "<width>x<height> <dpi> <outer width>x<outer height>". Exit 0 when measured, 1 when no such
-// window appeared in time, 2 on bad arguments.
+// Output: "<width>x<height> <dpi> <outer width>x<outer height>". The sizes are
+// those of the largest such window, followed until its client area holds
+// still. A window that closes, hides or is minimised meanwhile (a start-up
+// window, say) does not count, and the wait goes on. Exit 0 when measured,
+// 1 when no such window appeared and stayed in time, 2 on bad arguments.
 #include "platform/system/WinApi.h"
 
 #include <cstdio>
@@ -19,6 +22,9 @@
     std::wstring windowClass;
     HWND best = nullptr;
     long bestArea = 0;
+    // The best window's rectangles, both read in the same visit.
+    RECT client{};
+    RECT outer{};
 };
 
 // The largest visible window of that class.
@@ -28,12 +34,14 @@
     wchar_t name[256] = {};
     GetClassNameW(hwnd, name, 256);
     if (search->windowClass != name) return TRUE;
-    RECT client{};
-    if (!GetClientRect(hwnd, &client)) return TRUE;
+    RECT client{}, outer{};
+    if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &outer)) return TRUE;
     const long area = static_cast<long>(client.right - client.left) * (client.bottom - client.top);
     if (area > search->bestArea) {
         search->best = hwnd;
         search->bestArea = area;
+        search->client = client;
+        search->outer = outer;
     }
     return TRUE;
 }
@@ -58,6 +66,31 @@
     return dpi;
 }
 
+// One look at the desktop: the largest visible window of the class as it is
+// now. False when there is none.
+bool Look(Search& search) {
+    search.best = nullptr;
+    search.bestArea = 0;
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.best != nullptr;
+}
+
+// A window still being sized settles within a moment; follows the one just
+// found until two looks in a row agree on the window and its client area.
+// Every look chooses anew, so a larger window that opens meanwhile takes
+// over. A window that never holds still is taken at its last size. False
+// when a look finds no window any more.
+bool Settle(Search& search) {
+    for (int i = 0; i < 20; ++i) {
+        const HWND window = search.best;
+        const RECT before = search.client;
+        Sleep(250);
+        if (!Look(search)) return false;
+        if (search.best == window && EqualRect(&search.client, &before)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,29 +102,16 @@
     Search search;
     search.windowClass = argv[1];
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::wcstol(argv[2], nullptr, 10)) * 1000;
-    for (;;) {
-        search.best = nullptr;
-        search.bestArea = 0;
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.best) break;
+    // A window lost while it settles is no measurement: look for the next.
+    while (!Look(search) || !Settle(search)) {
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
             std::fprintf(stderr, "no visible window of that class\n");
             return 1;
         }
         Sleep(200);
     }
-    // A window still being sized settles within a moment; take the size
-    // once two looks in a row agree.
-    RECT client{}, before{};
-    GetClientRect(search.best, &before);
-    for (int i = 0; i < 20; ++i) {
-        Sleep(250);
-        GetClientRect(search.best, &client);
-        if (EqualRect(&client, &before)) break;
-        before = client;
-    }
-    RECT outer{};
-    GetWindowRect(search.best, &outer);
+    const RECT& client = search.client;
+    const RECT& outer = search.outer;
     std::printf("%ldx%ld %d %ldx%ld\n", client.right - client.left, client.bottom - client.top, SystemDpi(),
                 outer.right - outer.left, outer.bottom - outer.top);
     std::fflush(stdout);
